When a projectile leaves its `mark` on something it struck, the mark takes on the target's scale: a bullet hole on a crate scaled to 2 comes out twice as large, and on a stretched wall it is smeared. The mark's components also get `created` and `activated` while it still stands at its template position relative to the target, not where the shot landed. The mark should keep its template's size on the surface, and already be at the contact point, facing out, when those steps run. A target scaled to zero along an axis may keep today's behaviour.

When a projectile hits something and has a `mark`, `tick` builds the mark, hands it straight to `target.addChild`, and only then calls `setPosition` and `setRotation` on it. The mark ends up at the right world point with the right world rotation, and because it is a child it follows the target. Two things go wrong on the way there.

The first is scale. Position and rotation are set in world terms, but nothing deals with the scale, so the mark inherits whatever the target and its ancestors have. Scaled targets are ordinary in this program, since colliders are placed at their object and scaled with it. Take a crate at (10, 0, 0) with scale 2, struck at (9, 1, 0), and a mark template whose scale is 1. Today the mark has a world scale of 2, so the same slug leaves a hole twice the size it leaves on an unscaled crate.

The second is timing. Adding a child to an object already in the game gives the child's components their steps, so `created` and `activated` run inside `addChild`, before either setter. With a template position of zero, the mark in that example is at (10, 0, 0), the crate's origin, while they run. A component that reads its place or rotation there, or starts a sound on activation, gets the wrong values. The `impact` clone does not have this trouble, because its position and rotation are passed along with the clone call.

Both problems go away if the mark's local transform is worked out while it is still detached. I put that in a file-local function, `leaveMark`, which takes the template, the target, the world point and the world rotation. The local position is the inverse of the target's `worldMatrix()` applied to the point, and the local rotation is the inverse of the target's rotation times the wanted one. In the crate example that gives a local position of (-0.5, 0.5, 0) and a local scale of 0.5, hence a world scale of 1, all set before `addChild` runs any step.

For the scale, dividing by the target's `localScale()` is the tempting shortcut, and it is wrong twice over. It ignores scaled ancestors, and it matches the target's axes to the mark's axes as if the mark were not turned. On a wall scaled (4, 1, 1) and hit on its +x side, the mark's own z axis lies along the wall's x, so the correct local scale for a unit mark is (1, 1, 0.25), while the shortcut gives (0.25, 1, 1). I therefore rotate the mark's axes into the target, pass them through the target's matrix and measure how long each one comes out. On the wall's +z side the same calculation gives (0.25, 1, 1), where today the mark is 4 units wide.

I divide the scale the built mark already has, so a template laid out at 0.1 stays at 0.1 in the world. One limit remains: on an unevenly scaled target, a mark whose axes do not line up with the target's can still come out skewed, because a parent with uneven scale shears a rotated child. Each of its axes still has the right length. Removing the skew would mean not parenting the mark, and then it would stop moving with what it marks.

A target scaled to zero along an axis has no inverse, and dividing by a measured length of zero would put infinities into the mark. For that case I check the determinant of the upper 3×3 part and keep today's order: add the child, then set its world position and rotation. Such a target gains nothing, but it also behaves no worse than now.

The condition around the call stays as it is, so a target that "Damage" has destroyed still gets no mark, and the knock, the damage and the impact keep their order. On an unscaled target the world position, rotation and size match today's up to float rounding, so only the moment at which they are set differs. The function needs glm's matrix headers, `<memory>` and `<utility>`, and I include `platform/core/object.h` directly because the function works on `Object` itself.

Tests should strike a uniformly scaled target and check the lengths of the mark's world matrix columns against the template's scale, then do the same on two different faces of a (4, 1, 1) box, which catches the axis mix-up. A third test should give the mark a small component that records its object's position and rotation in `created` and `activated`, and expect the contact point and the outward facing. Comparisons need a tolerance, since the local transform passes through a matrix inverse. It is also worth moving the target afterwards and checking that the mark follows.

@@ -1,9 +1,17 @@
 #include "effects/projectile.h"
+
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/facing.h"
+#include "platform/core/object.h"
 #include "platform/core/template.h"
 #include "platform/core/world.h"
 #include "platform/level/describe.h"
@@ -12,6 +20,41 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gunsim {
+
+namespace {
+
+/// How long a unit along each axis comes out once `m` is applied to it.
+glm::vec3 axisLengths(const glm::mat3& m) {
+  return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+/// Leaves a build of `source` on `target`, at the world point `at` and turned
+/// to the world rotation `turn`. It keeps the size it was laid out with,
+/// however the target is scaled, and it is placed before it joins, so that
+/// its components' `created` and `activated` find it where it belongs.
+void leaveMark(const Template& source, Object& target, const glm::vec3& at,
+               const glm::quat& turn) {
+  std::unique_ptr<Object> mark = source.build(target.world());
+  const glm::mat4& toWorld = target.worldMatrix();
+  const glm::mat3 axes(toWorld);
+  if (glm::determinant(axes) == 0.0f) {
+    // A target scaled flat has no inverse to place the mark by beforehand.
+    Object& left = target.addChild(std::move(mark));
+    left.setPosition(at);
+    left.setRotation(turn);
+    return;
+  }
+  const glm::quat localTurn = glm::normalize(glm::inverse(target.rotation()) * turn);
+  // Measured along the mark's own axes: an uneven scale stretches each of
+  // them by how the mark is turned on the target.
+  const glm::vec3 stretch = axisLengths(axes * glm::mat3_cast(localTurn));
+  mark->setLocalPosition(glm::vec3(glm::inverse(toWorld) * glm::vec4(at, 1.0f)));
+  mark->setLocalRotation(localTurn);
+  mark->setLocalScale(mark->localScale() / stretch);
+  target.addChild(std::move(mark));
+}
+
+}  // namespace
 
 void Projectile::describe(Describe<Projectile>& d) {
   d.field("speed", &Projectile::speed)
@@ -49,9 +92,7 @@
     if (damage != 0.0f) w.sendUpward(target, "Damage", damage);
     // "Damage" may have removed what was struck.
     if (mark != nullptr && !target.destroyed()) {
-      Object& left = target.addChild(mark->build(w));
-      left.setPosition(contact.point);
-      left.setRotation(facing(contact.normal));
+      leaveMark(*mark, target, contact.point, facing(contact.normal));
     }
     if (impact != nullptr) w.clone(*impact, contact.point, facing(contact.normal));
     end();
